RepaintsAtOnceWithoutAnEventLoop leaves the process-wide wait window open when it stops because the window was never exposed, so later tests can fail for a reason that is not theirs. The window should come down however this test ends, with a check that it is gone. Failures in the test should say what went wrong, including when the second ShowWaitForm call does not keep the same window.

RepaintsAtOnceWithoutAnEventLoop shows the shared wait window and calls CloseWaitForm in its last line. Between the two stands ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test body at once. On that path the last line never runs and the window stays up. ShowWaitForm keeps at most one window for the whole process, so the next test, CloseWithoutAWindowDoesNothing, probably starts with a window that it does not expect, and its failure hides the first one.

The cleanup therefore has to be tied to leaving the scope and not to reaching the last line. Calling CloseWaitForm by hand before the failing return would cover only that one check, and the next ASSERT somebody adds would bring the problem back. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the WaitForm suite would have to change. A small class whose destructor calls CloseWaitForm is enough. After closing, the destructor also expects waitWindowCount to be 0, so a form that survives is reported by the test that showed it. That check has to be an EXPECT, because the fatal macros contain a return statement that a destructor cannot use.

Order matters for the locals. The closer is declared before the PaintCounter, so the counter is destroyed first and the window closes afterwards. Qt drops an event filter when the filter object is destroyed, so an early return after installEventFilter is safe too. On the normal path removeEventFilter still runs, and then the closer takes the window down in place of the explicit call.

There is a second weak spot after the second ShowWaitForm. The test goes on using form, although a replaced window would leave that pointer dangling when removeEventFilter is called. The header promises that a second call only replaces the text, so comparing WaitForm() with form should hold today. I make it an ASSERT, since nothing after it makes sense if the window is a different one, and with the closer in place this early return leaves no window behind either.

Take a platform that never exposes the window. At present qWaitForWindowExposed gives false, googletest prints only the expression with its false value, and the window remains. With the change the message also names the platform, for instance offscreen, and says whether the form is visible, and the window is closed as the test returns. If instead the second call paints nothing, counter.paints is 0: the present output compares 0 with 1, and the new one adds that ShowWaitForm returned without repainting the window. A passing run still needs at least one paint, and it now also confirms that the same form is in use and that no wait window is left at the end.

@@ -40,6 +40,22 @@
         // counted.
         return false;
     }
+};
+
+// Closes the shared wait window when a test ends, also when a failed ASSERT leaves the test early,
+// so that the window does not disturb the tests that follow.
+class WaitFormCloser
+{
+public:
+    WaitFormCloser() = default;
+    ~WaitFormCloser()
+    {
+        zelkor::CloseWaitForm();
+        // Not an ASSERT: those return, which a destructor cannot do.
+        EXPECT_EQ(waitWindowCount(), 0) << "CloseWaitForm left a wait window behind";
+    }
+    WaitFormCloser(const WaitFormCloser &) = delete;
+    WaitFormCloser &operator=(const WaitFormCloser &) = delete;
 };
 
 TEST(WaitForm, DesignAndDefaultCaption)
@@ -88,20 +104,25 @@
 
 TEST(WaitForm, RepaintsAtOnceWithoutAnEventLoop)
 {
+    // Declared before the counter, so the window closes only after the counter is gone.
+    const WaitFormCloser closer;
     zelkor::ShowWaitForm(QStringLiteral("正在备份账套......"));
     TFrmWaitForm *form = zelkor::WaitForm();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "ShowWaitForm put up no window";
     // The counter goes on only after the window is exposed, so the paints of its first appearance
     // are not counted.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form))
+        << "the wait window was not exposed on platform "
+        << qPrintable(QApplication::platformName()) << ", isVisible " << form->isVisible();
     PaintCounter counter;
     form->installEventFilter(&counter);
     // As inside a blocking call: no event is processed after this.
     zelkor::ShowWaitForm(QStringLiteral("正在恢复账套......"));
+    // With another window the counter would watch the wrong form, and form could be dangling.
+    ASSERT_EQ(zelkor::WaitForm(), form) << "the second ShowWaitForm did not keep the window";
     // At least one, because the number of paint events per repaint is not part of the rule.
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(counter.paints, 1) << "ShowWaitForm returned without repainting the window";
     form->removeEventFilter(&counter);
-    zelkor::CloseWaitForm();
 }
 
 TEST(WaitForm, CloseWithoutAWindowDoesNothing)
